The selection tests that go through a finished drill only check that every problem appears once and stays in its group of ten. A group that is merely rotated, a second group that copies the first group's order, or a bank reordered by the selection itself would satisfy them, yet pupils would get predictable drills. Please make the tests reject these three faults. The once-per-group check is also written out three times, and two of the copies can count outside their list when a slot holds a problem beyond the bank. It should be stated once, safely, with no existing check weakened.

Three tests walk a finished drill in nearly the same way. Each builds a `seen` vector, asks `bankPositionAt` for the bank problem at every drill position, compares the groups of ten, increments a counter, and finally expects every counter to be 1. That proves the drill is a permutation which respects the groups. It says nothing about what kind of permutation it is.

Take a bank of 10 whose selection only rotates the group by a random amount. With a rotation of 3, position 1 holds problem 4, position 7 holds problem 10, and position 10 holds problem 3. Every `seen[b]` is 1 and every group comparison is 0 against 0, so the present loops accept it. A pupil, however, would always meet problem 5 right after problem 4, except where the rotation wraps around.

Counting how often a single problem lands on a single position does not help either, because a uniform random rotation puts every problem on every position equally often. The smallest thing that separates a rotation from a shuffle is a pair of problems. I therefore count where problems 1 and 2 land together over many drills.

The same argument applies between groups. If a bank of 20 drew one order and used it for both halves, positions 1 to 10 and 11 to 20 would each look perfectly shuffled. Only the joint position of a problem from the first half and one from the second shows the copy, so I also count problem 1 together with problem 11, with 10 subtracted from the latter's position.

For both tables I use a chi-square statistic over 20000 drills. Two different problems in one group have 90 possible position pairs, so each is expected about 222 times, with 89 degrees of freedom. Two problems in different groups have 100 pairs, each expected 200 times, with 99 degrees of freedom. A bound of 220 lies well past the 1e-6 tail of either distribution, and `FakeRandom` with a fixed seed repeats its draws, so the outcome does not vary from run to run.

The faults are nowhere near that bound. Under a uniform rotation only 10 of the 90 cells are ever filled, about 2000 times each, which gives a statistic of roughly 160000. A copied order fills only 10 of the 100 cells and gives roughly 180000. I could choose a looser bound and still catch both, but 220 also leaves room to notice a milder bias.

This relies on the selection drawing fresh numbers for each group. The header says that the bank is shuffled within each consecutive group of ten, and the test with edge values scripts 20 numbers for a bank of 20, so one draw per problem is probably how it works. It still has to be checked by running the new test against the selection code. A scripted order for the second group would be an alternative, but it would also fix the sequence in which the groups are drawn, which matters to nobody who uses the drill.

The third fault is a selection that shuffles the bank itself. The drill list would still contain each problem once, so the `seen` loops pass. `selectProblems` is declared as copying the bank into the drill list, and the bank's order is its order of difficulty, so this deserves a direct test. I run 20 selections on a bank of 30 and then expect `bankCount` to be 30 and each question and answer to stand at its own number. If a selection moved "q4" to bank position 1, the comparison with "q1" would fail there.

Adding a fourth copy of the permutation loop for the pair test would be the wrong direction, so the check moves into `checkedDrillPositions`. It returns the drill position of each bank problem, which is exactly what the pair counts need, and callers interested only in the checks can ignore the result. Its first parameter is the drill state and its second the number of problems, so it serves the bank of 20 with edge values as well as the odd counts, including 0, where both loops are empty.

The shared version also closes a hole in two of the copies. The loops for edge values and for odd counts assert only that `b` is at least 1, and then execute `++seen[b]`. For a count of 25 the vector has indices 0 to 25, so a slot wrongly holding problem 26 would first fail the group comparison or not, depending on its position, and would then write outside the vector. `checkedDrillPositions` reports any `b` outside 1 to `n` and skips that slot before it indexes anything.

No check becomes weaker. If problem 2 is asked at positions 2 and 3 and problem 3 is missing, the present code ends with `seen[2]` equal to 2 and `seen[3]` equal to 0, which is two failures. Under the new lines the second sighting finds `positions[2]` already set and fails, and the closing loop finds `positions[3]` still 0 and fails as well.

One difference lies in how a test stops. `ASSERT_GE` returns from the test body at once, but a fatal assertion cannot be used in a function that returns a vector. The helper therefore records a failure and carries on through the drill. In the test with 200 drills per count I follow the call with `ASSERT_FALSE(HasFailure())`, so that a broken selection reports its first bad drill rather than thousands of messages. The same line in the pair test is also needed for safety: a missing problem has position 0, and subtracting 10 would index before the table.

Failure messages must still identify the input. The helper names the count, the position and the bank problem. It cannot know the scripted number in the test with edge values, where the present messages print `r`, so I put a `SCOPED_TRACE` with `r` in front of the call. The odd-count test keeps its own loop over the positions beyond `n`, because that expectation is not part of the permutation check.

The cost is one more run of 20000 selections with 20 positions read back each, which is acceptable for a unit test. Fewer drills would still expose both faults, but would shrink the expected cell counts and make the chi-square approximation poorer. I also include `<vector>` directly, since the helper now has it in its signature.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace minamo {
 namespace {
@@ -39,6 +40,27 @@
     return b;
 }
 
+// Where the drill asks each of the bank's n problems: entry b is the drill position of bank
+// problem b, 0 if it is missing. Checks that every problem is asked exactly once and within
+// its group: drill positions 1-10 hold bank problems 1-10, 11-20 hold 11-20, ...
+std::vector<int> checkedDrillPositions(const DrillState& s, int n) {
+    std::vector<int> positions(n + 1, 0);
+    for (int p = 1; p <= n; ++p) {
+        const int b = bankPositionAt(s, p);
+        if (b < 1 || b > n) {
+            ADD_FAILURE() << "n " << n << " position " << p << " holds bank problem " << b;
+            continue;
+        }
+        EXPECT_EQ((b - 1) / 10, (p - 1) / 10) << "n " << n << " position " << p;
+        EXPECT_EQ(positions[b], 0) << "n " << n << " bank " << b << " again at " << p;
+        positions[b] = p;
+    }
+    for (int b = 1; b <= n; ++b) {
+        EXPECT_NE(positions[b], 0) << "n " << n << " bank " << b << " is missing";
+    }
+    return positions;
+}
+
 void clearDrillList(DrillState& s) {
     s.question.fill(QString());
     s.answer.fill(QString());
@@ -52,18 +74,8 @@
         for (int drill = 0; drill < 200; ++drill) {
             clearDrillList(*s);
             selectProblems(*s, random);
-            std::vector<int> seen(n + 1, 0);
-            for (int p = 1; p <= n; ++p) {
-                const int b = bankPositionAt(*s, p);
-                ASSERT_GE(b, 1) << "n " << n << " position " << p;
-                ASSERT_LE(b, n);
-                // Drill positions 1-10 hold bank problems 1-10, 11-20 hold 11-20, ...
-                EXPECT_EQ((b - 1) / 10, (p - 1) / 10) << "n " << n << " position " << p;
-                ++seen[b];
-            }
-            for (int b = 1; b <= n; ++b) {
-                EXPECT_EQ(seen[b], 1) << "n " << n << " bank " << b;
-            }
+            checkedDrillPositions(*s, n);
+            ASSERT_FALSE(HasFailure()) << "n " << n << " drill " << drill;
             EXPECT_TRUE(s->question[n + 1].isEmpty()) << n;
         }
     }
@@ -128,6 +140,53 @@
         }
         // 9 degrees of freedom: 50 lies far beyond the 1e-6 tail.
         EXPECT_LT(chiSquare, 50.0) << "position " << p;
+    }
+}
+
+TEST(Selection, PairsOfProblemsLandIndependently) {
+    // A group that is only rotated, or one that copies another group's order, still puts every
+    // problem on every position equally often: only pairs tell it from a shuffle.
+    FakeRandom random(31337);
+    constexpr int drills = 20000;
+    const auto s = numberedBank(20);
+    int sameGroup[11][11] = {};  // positions of bank problems 1 and 2
+    int otherGroup[11][11] = {}; // positions of bank problems 1 and 11 in their groups
+    for (int drill = 0; drill < drills; ++drill) {
+        selectProblems(*s, random);
+        const std::vector<int> at = checkedDrillPositions(*s, 20);
+        ASSERT_FALSE(HasFailure()) << "drill " << drill;
+        ++sameGroup[at[1]][at[2]];
+        ++otherGroup[at[1]][at[11] - 10];
+    }
+    const double expectedSame = drills / 90.0; // two problems never share a position
+    const double expectedOther = drills / 100.0;
+    double chiSquareSame = 0;
+    double chiSquareOther = 0;
+    for (int i = 1; i <= 10; ++i) {
+        for (int j = 1; j <= 10; ++j) {
+            if (i != j) {
+                const double diff = sameGroup[i][j] - expectedSame;
+                chiSquareSame += diff * diff / expectedSame;
+            }
+            const double diff = otherGroup[i][j] - expectedOther;
+            chiSquareOther += diff * diff / expectedOther;
+        }
+    }
+    // 89 and 99 degrees of freedom: 220 lies far beyond the 1e-6 tail of both.
+    EXPECT_LT(chiSquareSame, 220.0);
+    EXPECT_LT(chiSquareOther, 220.0);
+}
+
+TEST(Selection, TheBankKeepsItsOrder) {
+    FakeRandom random(61);
+    const auto s = numberedBank(30);
+    for (int drill = 0; drill < 20; ++drill) {
+        selectProblems(*s, random);
+    }
+    EXPECT_EQ(s->bankCount, 30);
+    for (int b = 1; b <= 30; ++b) {
+        EXPECT_EQ(s->bankQuestion[b], QStringLiteral("q%1").arg(b)) << b;
+        EXPECT_EQ(s->bankAnswer[b], QStringLiteral("a%1").arg(b)) << b;
     }
 }
 
@@ -182,16 +241,8 @@
         random.script.assign(20, r);
         const auto s = numberedBank(20);
         selectProblems(*s, random);
-        std::vector<int> seen(21, 0);
-        for (int p = 1; p <= 20; ++p) {
-            const int b = bankPositionAt(*s, p);
-            ASSERT_GE(b, 1) << r;
-            EXPECT_EQ((b - 1) / 10, (p - 1) / 10) << r;
-            ++seen[b];
-        }
-        for (int b = 1; b <= 20; ++b) {
-            EXPECT_EQ(seen[b], 1) << r << " bank " << b;
-        }
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        checkedDrillPositions(*s, 20);
     }
     // r just below 1 always takes the last slot: each group comes out in bank order.
     FakeRandom random;
@@ -211,16 +262,7 @@
         for (int drill = 0; drill < 50; ++drill) {
             const auto s = numberedBank(n);
             selectProblems(*s, random);
-            std::vector<int> seen(n + 1, 0);
-            for (int p = 1; p <= n; ++p) {
-                const int b = bankPositionAt(*s, p);
-                ASSERT_GE(b, 1) << "n " << n << " position " << p;
-                EXPECT_EQ((b - 1) / 10, (p - 1) / 10) << "n " << n;
-                ++seen[b];
-            }
-            for (int b = 1; b <= n; ++b) {
-                EXPECT_EQ(seen[b], 1) << "n " << n << " bank " << b;
-            }
+            checkedDrillPositions(*s, n);
             for (int p = n + 1; p <= 200; ++p) {
                 EXPECT_TRUE(s->question[p].isEmpty()) << "n " << n << " position " << p;
             }
